When a template is split into lines while it is read, most reads end inside a line. From then on, each whole read is copied into the buffer for the unfinished line and searched there, although only the cut line needs gathering. Lines that need no substitution but end with a lone CR are substituted in full as well. After a failed write, the remaining lines are still split and substituted for nothing.

Gather just the cut line, take the other lines from the bytes as read, and stop this work once writing has failed. Frame files must stay byte for byte the same.

`take` is meant to work directly on the bytes it is given, and its comment says that lines lying whole in what was read are taken from it. That holds only while `pending_` is empty. As soon as one piece ends inside a line, the next call sees `continuing`, appends all of `data` to `pending_`, and makes `text` a view of that buffer. At the end it erases what was consumed, which moves the tail to the front. Since a read rarely ends exactly on a line end, the copying case is the normal one, and the direct case probably serves little more than the first piece of a source.

A small example shows it. Suppose the pieces are "AB\r\nCD" and then "EF\r\nGH\r\n", with no byte that can begin a marker. The first call stages "AB\r\n" and keeps "CD". Today the second call makes `pending_` "CDEF\r\nGH\r\n", which is 10 bytes, and stages both lines from there. I want `pending_` to become "CDEF" only, to have that line written, and to have "GH\r\n" staged straight from the piece. With large reads and short lines, the copy then shrinks from the whole read to the rest of one line.

The reason for the present shape is `lineEnd`. It decides whether a CR ends the line by looking at the byte before it, and it can do so only inside one contiguous buffer. Joining the old and new bytes was the easy way to satisfy that. But the rule needs exactly one byte of history. `takeLong` already shows this: it carries `lastRaw_` and repeats the same CR rule in a loop of its own. So I give the search the preceding byte as an argument, and the two copies of the rule become one.

The new `findLineEnd` returns how far it got, the position of the line's end and the start of the next line. There are three outcomes: no ending CR, an ending CR that is the last byte, and a line end known in full. The middle one matters because a LF that follows in the next piece belongs to the same line end. The resume position and the `More` switch are no longer needed. When no more data follows, the positions are already the ones that `More::none` gave: both are the size when there is no ending CR, and the CR's position and the size when that CR is last.

That makes the change in `build` small. It always passed `More::none` and started its search at zero, so it can read `end` and `next` from the result. The rest of the planning there works on the same two values as before, and I leave it alone.

`scanned_` keeps its meaning. While a line is pending, it either equals the size of `pending_`, when no end has been found, or points at a final CR that ends the line. `finish` can therefore stop searching: the content is the first `scanned_` bytes, and the line has its own end exactly when `scanned_` is below the size. For a long line, `crWaiting_` carries the same fact, so one decision about `ended` serves both cases. The rule that a read fault drops a last line without a line end is unchanged.

In `take`, a pending line has two ways to go on. If its ending CR was the last byte read, I remove that CR from `pending_`, skip a LF at the start of the new piece, and write the line. For "X\r" followed by "\nY\r\n", that writes "X" with CR LF and leaves "Y\r\n" to be staged as read, which is the same output as today. Otherwise I search the new piece with `pending_.back()` as the byte before it and append only up to the line end, or append the whole piece if no complete end is there.

The awkward case is a LF at the end of one piece and a CR at the start of the next. With "A\n" pending and "\rB\r\n" arriving, the CR must stay in the line. The search sees a LF before position 0 and goes on to the CR at position 2, which ends the line because "B" precedes it. The content becomes "A\n\rB", just as it does when the four lines of logic run over the joined buffer. A NUL between LF and CR still breaks the pair, because the raw byte is what is compared.

Holding back the start of a line now happens in two places: when a pending line stays unfinished, and when a piece ends inside a new one. Both must update `scanned_` and check the size against `longLine_` before calling `startLong`, so I put that in one small lambda. `inMemory_` is cleared once the pending line has been written. A line for which no scratch file could be made therefore stays in memory, and the next long line gets its own attempt.

The loop already knows where the next NUL or possible marker byte stands, yet it sends each line not ending in CR LF to `writeLine`. For a template with lone CR line ends, that means a copy and a marker pass per line even where nothing can be replaced. `MarkerSet::apply` promises to leave a text without any first byte as it is, so such a line can be staged as read, followed by `kFrameLineEnd`. For "A\rB\r\n" without marker bytes, today "A" goes through `writeLine`; under the new code "A" and then CR LF are staged, and "B\r\n" starts the next run. Both give "A\r\nB\r\n".

The remaining waste comes after a failure. `feed` and the loop in `take` never look at `writeFailed_`, so every later line is still split and, where needed, substituted, although staging discards bytes by then. I check the flag before each piece and before each line, and `finish` drops whatever is unfinished, including an active long line through `longLines_.drop()`, as the read fault case already does. A caller could notice one thing: a scratch file can no longer fail for lines that come after the failed write, so the output channel is probably left in its failed state rather than being abandoned in that rare combination.

I considered stopping the reading as well, but `writeFrame` is documented to read the source to the end of its data or to a read fault that it records. Ending early could change which fault number the caller finds. Passing the bytes over keeps that contract and still saves the substitution. I note this at `streamFrame`, because the loop would otherwise look like an oversight.

The class declaration has to stay as it is, so the new helpers are local to the source file and `take` keeps its second parameter. `feed` always passes false for it, and the last line is handled in `finish`, so the definition leaves the parameter unnamed and says why. Giving it an invented role would only add a path that nothing uses.

The tests that matter feed the same source cut at every position and compare the output with the uncut result. The sources should include CR LF split across pieces, a LF before a CR on the boundary, empty lines, lone CR lines with and without markers, NULs, and a last line with no end. A small `longLine` should repeat these cases with the cut inside a long line. A further test should make a write fail early in a streamed source and check that the recorded fault is that write's.

@@ -8,6 +8,9 @@
 // (no NUL dropped, a CR LF line end), so literal runs span many lines.
 // Every line is written with CR LF but the template's last line when it
 // has no line end of its own, which ends as the template does.
+// Where the source is split as it is read, whole lines are taken from the
+// bytes read; only a line that a read cuts is gathered until its end
+// comes. Once a write has failed no more lines are split or substituted.
 // Pieces are gathered in one staging buffer and handed to the channel in
 // large writes, which go to the file without another copy.
 #include "output/template_plan.h"
@@ -48,43 +51,35 @@
   return out + n;
 }
 
-// The end of the line that starts at data[0], by the reader's rules: a CR
-// ends it unless the byte before it in the line is a LF, and a LF right
-// after the ending CR belongs to the line end. Sets `end` (the ending CR,
-// or n when the data ends the line) and `next` (the start of the next
-// line). While more data may follow, a line that has no end yet, or whose
-// ending CR is the last byte (its LF may follow), gives false and `from`
-// the place where the search goes on.
-enum class More : uint8_t { mayFollow, none };
-bool lineEnd(const char* data, size_t n, size_t& from, More more, size_t& end, size_t& next) {
-  size_t i = from;
+// How much of a line's end stands in the bytes searched for it.
+enum class Found : uint8_t {
+  nothing,  // no CR that ends the line
+  crLast,   // the ending CR is the last byte: its LF may still follow
+  whole,    // the ending CR and the byte after it
+};
+struct LineEnd {
+  Found found;
+  size_t end;   // the ending CR, or n when there is none
+  size_t next;  // the start of the next line, or n
+};
+
+// The end of a line in data[0, n), by the reader's rules: a CR ends it
+// unless the byte before it in the line is a LF, and a LF right after the
+// ending CR belongs to the line end. `before` is the line's byte before
+// data[0], or 0 when the line starts there. When no data follows, `end`
+// and `next` hold whatever was found.
+LineEnd findLineEnd(const char* data, size_t n, char before = 0) {
+  size_t from = 0;
   for (;;) {
-    const void* cr = i < n ? std::memchr(data + i, kCarriageReturn, n - i) : nullptr;
-    if (cr == nullptr) {
-      if (more == More::mayFollow) {
-        from = n;
-        return false;
-      }
-      end = next = n;
-      return true;
-    }
-    i = static_cast<size_t>(static_cast<const char*>(cr) - data);
-    if (i > 0 && data[i - 1] == kLineFeed) {
-      ++i;  // a CR right after a LF is kept in the line
+    const void* cr = from < n ? std::memchr(data + from, kCarriageReturn, n - from) : nullptr;
+    if (cr == nullptr) return {Found::nothing, n, n};
+    const size_t i = static_cast<size_t>(static_cast<const char*>(cr) - data);
+    if ((i > 0 ? data[i - 1] : before) == kLineFeed) {
+      from = i + 1;  // a CR right after a LF is kept in the line
       continue;
     }
-    if (i + 1 < n) {
-      end = i;
-      next = i + (data[i + 1] == kLineFeed ? 2 : 1);
-      return true;
-    }
-    if (more == More::mayFollow) {
-      from = i;
-      return false;
-    }
-    end = i;
-    next = n;
-    return true;
+    if (i + 1 == n) return {Found::crLast, i, n};
+    return {Found::whole, i, i + (data[i + 1] == kLineFeed ? 2 : 1)};
   }
 }
 
@@ -97,7 +92,7 @@
       longLines_(window) {}
 
 void TemplatePlan::Lines::feed(std::string_view data) {
-  while (!data.empty()) {
+  while (!data.empty() && !plan_.writeFailed_) {
     const size_t piece = std::min(data.size(), plan_.feedPiece_);
     take(data.substr(0, piece), false);
     data.remove_prefix(piece);
@@ -105,10 +100,13 @@
 }
 
 void TemplatePlan::Lines::finish(bool readFault) {
+  // A CR read last ended the line; otherwise the data did, and with no
+  // line end of its own the line is the template's last.
+  const bool crLast = long_ ? crWaiting_ : scanned_ < pending_.size();
+  const Ended ended = crLast ? Ended::byItsOwnEnd : Ended::byTheData;
+  const bool dropped = plan_.writeFailed_ || (readFault && ended == Ended::byTheData);
   if (long_) {
-    // A CR read last ended the line; otherwise the data did.
-    const Ended ended = crWaiting_ ? Ended::byItsOwnEnd : Ended::byTheData;
-    if (readFault && ended == Ended::byTheData) {
+    if (dropped) {
       plan_.longLines_.drop();
       long_ = false;
     } else {
@@ -117,13 +115,7 @@
     return;
   }
   inMemory_ = false;
-  if (pending_.empty()) return;
-  size_t end = 0;
-  size_t next = 0;
-  (void)lineEnd(pending_.data(), pending_.size(), scanned_, More::none, end, next);
-  // With no line end of its own, the line is the template's last.
-  const Ended ended = end < pending_.size() ? Ended::byItsOwnEnd : Ended::byTheData;
-  if (!(readFault && ended == Ended::byTheData)) plan_.writeLine({pending_.data(), end}, ended);
+  if (!dropped && !pending_.empty()) plan_.writeLine({pending_.data(), scanned_}, ended);
   pending_.clear();
   scanned_ = 0;
 }
@@ -151,28 +143,15 @@
     endLong(Ended::byItsOwnEnd);
     return data.substr(data[0] == kLineFeed ? 1 : 0);
   }
-  // The line ends at a CR that is not right after a LF.
-  size_t from = 0;
-  for (;;) {
-    const void* cr = std::memchr(data.data() + from, kCarriageReturn, data.size() - from);
-    if (cr == nullptr) {
-      (void)plan_.longLines_.append(data);
-      lastRaw_ = data.back();
-      return {};
-    }
-    const size_t k = static_cast<size_t>(static_cast<const char*>(cr) - data.data());
-    if ((k > 0 ? data[k - 1] : lastRaw_) == kLineFeed) {
-      from = k + 1;
-      continue;
-    }
-    (void)plan_.longLines_.append(data.substr(0, k));
-    if (k + 1 == data.size()) {
-      crWaiting_ = true;
-      return {};
-    }
+  const LineEnd line = findLineEnd(data.data(), data.size(), lastRaw_);
+  (void)plan_.longLines_.append(data.substr(0, line.end));
+  if (line.found == Found::whole) {
     endLong(Ended::byItsOwnEnd);
-    return data.substr(k + (data[k + 1] == kLineFeed ? 2 : 1));
-  }
+    return data.substr(line.next);
+  }
+  crWaiting_ = line.found == Found::crLast;
+  lastRaw_ = data.back();
+  return {};
 }
 
 void TemplatePlan::Lines::endLong(Ended ended) {
@@ -182,19 +161,40 @@
   lastRaw_ = 0;
 }
 
-void TemplatePlan::Lines::take(std::string_view data, bool final) {
+// No piece is known here to be the data's last: finish() writes what is
+// left once the data has ended.
+void TemplatePlan::Lines::take(std::string_view data, bool /*final*/) {
+  if (data.empty()) return;
+  // Keeps the start of a line, or more of it, while its end is to come.
+  const auto hold = [this](std::string_view bytes, Found found) {
+    pending_.append(bytes);
+    scanned_ = pending_.size() - (found == Found::crLast ? 1 : 0);
+    if (pending_.size() > plan_.longLine_ && !inMemory_) startLong();
+  };
   if (long_) {
     data = takeLong(data);
-    if (long_ || data.empty()) return;
-  }
-  // Lines that lie whole in what was read are taken from it; the start of
-  // a line whose end is still to come waits in pending_.
-  const bool continuing = !pending_.empty();
-  if (continuing) pending_.append(data);
-  const std::string_view text = continuing ? std::string_view(pending_) : data;
+  } else if (!pending_.empty()) {
+    // Only the rest of the line that the last read cut joins pending_.
+    if (scanned_ < pending_.size()) {
+      // Its ending CR was the last byte read; a LF here belongs to it.
+      pending_.pop_back();
+      data.remove_prefix(data[0] == kLineFeed ? 1 : 0);
+    } else {
+      const LineEnd line = findLineEnd(data.data(), data.size(), pending_.back());
+      if (line.found != Found::whole) {
+        hold(data, line.found);
+        return;
+      }
+      pending_.append(data.substr(0, line.end));
+      data.remove_prefix(line.next);
+    }
+    plan_.writeLine(pending_, Ended::byItsOwnEnd);
+    pending_.clear();
+    scanned_ = 0;
+    inMemory_ = false;  // a new line begins
+  }
+  // Lines that lie whole in what was read are taken from it.
   size_t pos = 0;
-  size_t from = continuing ? scanned_ : 0;
-  const More more = final ? More::none : More::mayFollow;
   // Lines that end with CR LF and hold neither a NUL nor a byte that can
   // begin a marker are their own bytes in the frame file: a run of them
   // is staged as it was read.
@@ -203,35 +203,32 @@
   // below it), each looked for again only once it is passed.
   size_t nul = 0;
   size_t stop = 0;
-  bool known = false;
-  while (pos < text.size()) {
-    size_t end = 0;
-    size_t next = 0;
-    if (!lineEnd(text.data() + pos, text.size() - pos, from, more, end, next)) break;
-    if (!known || nul < pos) {
-      const void* found = std::memchr(text.data() + pos, '\0', text.size() - pos);
-      nul = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text.data())
-                             : text.size();
-    }
-    if (!known || stop < pos) stop = plan_.nextMarkerByte(text.data(), pos, nul);
-    known = true;
-    if (next != end + 2 || stop < pos + end) {
-      if (run < pos) plan_.stage(text.substr(run, pos - run));
-      plan_.writeLine(text.substr(pos, end), Ended::byItsOwnEnd);
-      run = pos + next;
-    }
-    pos += next;
-    from = 0;
-  }
-  if (run < pos) plan_.stage(text.substr(run, pos - run));
-  scanned_ = from;
-  if (continuing) {
-    pending_.erase(0, pos);
-  } else {
-    pending_.assign(data.substr(pos));
-  }
-  if (pos > 0) inMemory_ = false;  // a new line has begun
-  if (pending_.size() > plan_.longLine_ && !inMemory_) startLong();
+  Found found = Found::nothing;
+  while (pos < data.size()) {
+    if (plan_.writeFailed_) return;
+    const LineEnd line = findLineEnd(data.data() + pos, data.size() - pos);
+    found = line.found;
+    if (found != Found::whole) break;
+    if (pos == 0 || nul < pos) nul = std::min(data.find('\0', pos), data.size());
+    if (pos == 0 || stop < pos) stop = plan_.nextMarkerByte(data.data(), pos, nul);
+    const size_t end = pos + line.end;
+    const bool plain = stop >= end;
+    if (!plain || line.next != line.end + 2) {
+      // A plain line that ends with a CR alone closes the run: its
+      // content is staged as read, and only its line end differs.
+      const size_t upTo = plain ? end : pos;
+      if (run < upTo) plan_.stage(data.substr(run, upTo - run));
+      if (plain) {
+        plan_.stage(kFrameLineEnd);
+      } else {
+        plan_.writeLine(data.substr(pos, line.end), Ended::byItsOwnEnd);
+      }
+      run = pos + line.next;
+    }
+    pos += line.next;
+  }
+  if (run < pos) plan_.stage(data.substr(run, pos - run));
+  if (pos < data.size() && !plan_.writeFailed_) hold(data.substr(pos), found);
 }
 
 std::string_view TemplatePlan::text(Pool pool, size_t offset, size_t length) const {
@@ -264,10 +261,9 @@
   const size_t n = sourceSize_;
   size_t pos = 0;
   while (pos < n) {
-    size_t from = 0;
-    size_t end = 0;
-    size_t next = 0;
-    (void)lineEnd(data + pos, n - pos, from, More::none, end, next);
+    const LineEnd line = findLineEnd(data + pos, n - pos);
+    const size_t end = line.end;
+    const size_t next = line.next;
     Pool pool = Pool::source;
     size_t offset = pos;
     size_t length = end;
@@ -487,6 +483,8 @@
   flushStaging();
 }
 
+// The source is read to the end of its data even once a write has failed,
+// so that a read fault is still recorded; the lines pass the bytes over.
 void TemplatePlan::streamFrame(FileTable& files, int from) {
   Lines lines(*this);
   bool readFault = false;
